Text that is not well-formed UTF-8, such as a file name cut in the middle of a character, goes into our page script literals with its broken bytes as they are. The script is then not valid UTF-8 itself, and what the page receives depends on whoever decodes the script. We want malformed input to arrive predictably: each malformed stretch should reach the page as U+FFFD, counted the way browsers count it when they decode UTF-8. This should hold for single-quoted and double-quoted literals. Output for well-formed UTF-8 must stay exactly as it is.

`append_escaped` looks at its input one byte at a time. The only place where it treats several bytes as one character is the check for U+2028 and U+2029, which compares `text[i]`, `text[i + 1]` and `text[i + 2]` with E2 80 A8 and E2 80 A9. A non-ASCII byte that does not start one of those two sequences falls through to `out += c` and is copied. Nothing on that path asks whether the byte belongs to a complete character.

For well-formed text that is right, because copying each byte of a character copies the character. For malformed text it means that the generated script contains the same malformed bytes. The literal is only source text that something later has to decode, and decoders differ: one may substitute a replacement character, another may reject the whole script. The callers put file names, labels and opened link texts into these scripts, and such values can probably come from places that do not guarantee UTF-8, or be cut at a byte limit.

Take the input `a` followed by E2 80, which is the start of a three-byte character whose last byte is missing. In the present code the check `i + 2 < text.size()` is false for E2, so E2 is copied, and then 80 is copied as well. The double-quoted literal therefore holds `a` and two stray bytes. With the new code it holds `a\ufffd`, which is plain ASCII and means the same to any decoder. The single-quoted form gets the same six-character escape, since JavaScript accepts `\ufffd` in both kinds of literal.

I want a small helper, `utf8_step`, that reports how many bytes the next step covers and whether they form a whole character. A plain length with zero for failure would be shorter, but it would lose the number of bytes to skip. Replacing every bad byte separately would turn the E2 80 example into two replacement characters, while a browser decoding the same bytes produces one. Following the browser rule means that the page sees what it would have seen from a tolerant decoder.

The rule is that a malformed stretch runs as far as the bytes could still have started a valid character, and covers at least one byte. So F0 9F 98 at the end of the text gives one `\ufffd`, and a lone FF also gives one. C0 AF gives two, because C0 can never lead a character and AF cannot stand alone. ED A0 80, an encoded surrogate, gives three: A0 is outside the range allowed after ED, so the first step stops after one byte, and the two remaining continuation bytes fail separately.

The second byte needs its own bounds for four lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF. A byte that fails the range check is not part of the stretch, so the loop in `append_escaped` meets it again as the start of the next step. That matters when a cut character is followed by an ordinary one, which must still be handled by its own rules.

With the whole character available as a `std::string_view`, the U+2028 and U+2029 check becomes a comparison of that view with the two sequences, and the separate bounds test is no longer needed. Those two characters still become `\u2028` and `\u2029`. Other well-formed characters are appended whole, so C3 A9 comes out as C3 A9, exactly as it does now. The index advances by `step.length - 1`, because the loop adds the last one itself.

I considered rejecting malformed text, but the functions return a plain `std::string`, and a caller that shows a file name is better served by a name with one odd character than by no script at all. Cleaning the values in each caller would repeat the same work in several places. The header describes the input of `js_single_quoted_inside` as UTF-8 text, so what it says about kept characters remains true for that input. I note the treatment of malformed bytes beside both literal functions, because both are affected.

A test should fix the byte sequences above with their number of `\ufffd` escapes, for both literal kinds, and include a truncated character followed by an ordinary letter to show that the letter survives. It should also pin valid characters of two, three and four bytes, including the boundary values ED 9F BF and F4 8F BF BF, as unchanged. It still has to be checked that no existing case expects malformed bytes to be copied.

@@ -1,13 +1,42 @@
 #include "bridge/js_literal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zemlo::bridge {
 
 namespace {
 
+// One step through UTF-8 text: how many bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step that starts at byte `at` of `text`. A malformed step covers the bytes that could
+// still have begun a character, at least one, which is how browsers count them.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded more tightly after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Appends `text` escaped for a JavaScript literal delimited by `quote`. In a page-safe literal
 // "<" is escaped too and control characters become \xNN; otherwise they become \u00XX.
+// Malformed UTF-8 becomes an escaped U+FFFD, one for each malformed step.
 void append_escaped(std::string& out, std::string_view text, char quote, bool page_safe) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -27,19 +56,25 @@
             out += escaped;
             continue;
         }
-        // U+2028 and U+2029 end a line in JavaScript source: E2 80 A8 and E2 80 A9 in UTF-8.
-        if (byte == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+        const Utf8Step step = utf8_step(text, i);
+        const std::string_view character = text.substr(i, step.length);
+        i += step.length - 1;
+        if (!step.well_formed) {
+            out += "\\ufffd";
             continue;
         }
-        out += c;
+        // U+2028 and U+2029 end a line in JavaScript source: E2 80 A8 and E2 80 A9 in UTF-8.
+        if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+            out += character == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+            continue;
+        }
+        out += character;
     }
 }
 
 }  // namespace
 
+// Malformed UTF-8 in `text` reaches the page as U+FFFD.
 std::string js_single_quoted_inside(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -47,6 +82,7 @@
     return out;
 }
 
+// Malformed UTF-8 in `value` reaches the page as U+FFFD.
 std::string js_string_literal(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
